The aRefusedSaveStopsWhereItWasRefused test does more work than its checks need. It searches the whole dialog for the control of every collected setting, though only the skipped spin fields are inspected, and it scans the written names once per setting. Make this cheaper, so that the test's cost does not multiply as settings are added, while it still proves exactly the same outcome.

The loop over AllSettings() collects each settings-key value that has a control, and for each one it calls form.findChild<QWidget*> with the control's name. That call searches the form's descendants recursively and compares object names until one matches, so the loop repeats a tree search for every collected setting. The resulting controls list is read only in the last loop, for indexes from written.size() up to refused. The other lookups are wasted. The second cost is written.contains(order[i]), a linear scan of written that runs for every entry of order. An entry that was not written always costs a full scan.

Take 40 collected settings, 5 written names and a refusal at index 7. The present lines make 40 searches of the dialog and use two of the results, for indexes 5 and 6. The membership loop needs 15 string comparisons to find the 5 written names and 175 more to show that the other 35 are absent. With the new lines, the dialog is searched twice, and the names are checked by sorting two lists of 5 and comparing them once. The absolute gain is small, but the work no longer grows as settings multiplied by widgets, or as settings multiplied by written names.

For the controls, I keep the object names beside order and search only where a control is inspected. A hash of all the form's widgets would also avoid the repeated searches, but it would index the whole dialog for a handful of lookups. Searching after the save is safe because form is a local object that is still alive, and closing a dialog does not destroy its children. For the names, I considered querying the map from SavedValues() directly. Each query would build a key pair holding the long registry path, which is a poor trade when so few values are written.

The sorted comparison must not be weaker than the loop it replaces. The loop requires the first written.size() entries of order to be present and all later ones to be absent. If the sorted written names equal the sorted front of order, the first half holds directly. The second half follows because the names within one registry key are distinct, so a later name cannot also be in the front part. A stray value from another key still fails, since it takes up a place in written. Sorting both sides is needed because the map is ordered by key and not by the dialog's order.

The check that refused is at least written.size() has to stay ahead of order.first, because it guarantees that the requested front part exists. It also rejects the -1 that indexOf gives for an unknown name, since written is already known to be non-empty. A control that cannot be found still fails, because qobject_cast of a null pointer is null. That check now also gives the setting's name when it fails, which the bare QVERIFY does not. When refused equals written.size(), no search happens at all.

@@ -475,13 +475,14 @@
         form.PageControl1->setCurrentIndex(form.PageControl1->count() - 1);
         form.PageControl1->setCurrentIndex(2);
         QStringList order;
-        QList<QWidget*> controls;
-        // Collects, in table order, the settings-key values that have a control, and finds each
-        // control by its object name.
+        QStringList controlNames;
+        // Collects, in table order, the settings-key values that have a control, with the
+        // control's object name at the same index. Finding a control searches the whole dialog, so
+        // that waits for the few settings whose control is looked at.
         for (const TSettingDef& setting : AllSettings())
             if (*setting.Control && setting.Key == TSettingsKey::Settings) {
                 order << QString::fromLatin1(setting.Name);
-                controls << form.findChild<QWidget*>(QString::fromLatin1(setting.Control));
+                controlNames << QString::fromLatin1(setting.Control);
             }
 
         rlimit previous{};
@@ -509,17 +510,23 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QStringList written;
         // Only names are gathered. The map is sorted by key rather than by file order, so the
-        // checks below use membership and count, not position.
+        // check below sorts both sides and compares names, not positions.
         for (const auto& [key, value] : SavedValues())
             written << QString::fromStdString(key.second);
         QVERIFY(!written.isEmpty());
         // The first ones in the dialog's order, then spin fields skipped, then the refusal.
         const qsizetype refused = order.indexOf(refusal.captured(1));
         QVERIFY(refused >= written.size());
-        for (qsizetype i = 0; i < order.size(); ++i)
-            QCOMPARE(written.contains(order[i]), i < written.size());
-        for (qsizetype i = written.size(); i < refused; ++i)
-            QVERIFY(qobject_cast<TSpinEdit*>(controls[i]));
+        // Names are distinct within a key, so equal lists also show that no later setting was
+        // written.
+        QStringList expected = order.first(written.size());
+        expected.sort();
+        written.sort();
+        QCOMPARE(written, expected);
+        for (qsizetype i = written.size(); i < refused; ++i) {
+            auto* skipped = form.findChild<QWidget*>(controlNames[i]);
+            QVERIFY2(qobject_cast<TSpinEdit*>(skipped), qPrintable(order[i]));
+        }
     }
 };
 
